The CLI tests repeat the same loop three times to gather bytes from a TCP socket until an expected length arrives, and only one copy explains why it loops. Express that wait once, with its timeout rule stated, keeping every current timeout and check, so the copies cannot drift apart.

The tests read from a QTcpSocket in three places: the TCP branch of answersConnect, the two uploads in uploadsAsTcpClient, and the connect answer that follows those uploads. Each place declares or reuses a QByteArray, loops while it is shorter than the wanted length and waitForReadyRead succeeds, and appends readAll. Only the type of access to the socket, the length and the timeout differ. The reason for looping, that TCP may split an answer over several reads, is written beside the first loop alone.

I put the loop in one file-local function that takes the socket, the wanted count and the wait in milliseconds. The waits stay where they are chosen: 5000 for the connect answers and 10000 for the uploads. SlaveLine already has a readBytes, but it works on a file descriptor, its limit covers the whole read, and it never takes more than the count. The socket loops restart their wait after each arrival and keep whatever readAll returns, so I use a different name, gatherBytes, and state both points in its comment. I keep the QCOMPARE and QVERIFY calls in the tests, because those macros only return from the function they stand in, and a failure inside a helper would let the test carry on.

Take the uploads with PacketBytes at 244, so the wanted count is 488. If the bytes come as two pieces of 244, the present loop sees 244 < 488, waits again and stops at 488; the shared function does the same. If the second piece never comes, both give up after 10000 ms without new data and hold 244 bytes, and the size comparison then fails. The function returns the short result without hiding it.

A surplus must remain visible too. If 490 bytes are ready in one read, both forms return 490 and the comparison with 488 fails, so I do not trim the result to the count. With the loop gone, bytes and the second answer are never modified after they are read and can be const. No new test case is needed, since the existing comparisons already pin down the length of the uploads and the exact content of the connect answers.

@@ -12,6 +12,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// TCP may deliver an answer over several reads, so this gathers bytes until at least count have
+// come or idleMs pass with nothing new. Surplus bytes are kept, for the caller's check to see.
+static QByteArray gatherBytes(QTcpSocket& socket, qsizetype count, int idleMs) {
+    QByteArray bytes;
+    while (bytes.size() < count && socket.waitForReadyRead(idleMs))
+        bytes += socket.readAll();
+    return bytes;
+}
 
 // Starts the korvel-sim executable with QProcess. It then talks to the pty or TCP endpoint the
 // simulator reports, or lets the simulator dial in to a local server.
@@ -62,10 +71,7 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(where.toUInt()));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(request);
-        // TCP may deliver the answer over several reads, so bytes are gathered until the expected
-        // length arrives or five seconds pass with nothing new.
-        while (answer.size() < expected.size() && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
+        answer = gatherBytes(socket, expected.size(), 5000);
     }
     QCOMPARE(answer, expected);
 
@@ -90,9 +96,7 @@
 
     // Two channels, ten records: 26 + 3 * 2 + 10 * (2 * 2 + 17) + 2 bytes each.
     constexpr int PacketBytes = 244;
-    QByteArray bytes;
-    while (bytes.size() < 2 * PacketBytes && socket->waitForReadyRead(10000))
-        bytes += socket->readAll();
+    const QByteArray bytes = gatherBytes(*socket, 2 * PacketBytes, 10000);
     QCOMPARE(bytes.size(), 2 * PacketBytes);
     const std::optional<GprsPacket> first = aDecodeGprsPacket(QByteArrayView(bytes).first(PacketBytes));
     const std::optional<GprsPacket> second = aDecodeGprsPacket(QByteArrayView(bytes).sliced(PacketBytes));
@@ -112,9 +116,7 @@
     // After its uploads the logger still answers commands on the same connection.
     const QByteArray expected = SimProfile::byName("gprs").connectResponse();
     socket->write(aHexToBytes("AA 01 01 02 00 AE CC"));
-    QByteArray answer;
-    while (answer.size() < expected.size() && socket->waitForReadyRead(5000))
-        answer += socket->readAll();
+    const QByteArray answer = gatherBytes(*socket, expected.size(), 5000);
     QCOMPARE(answer, expected);
 
     // The logger hangs up once the server does.
